The virtual audio engine used by the tests keeps the same bookkeeping in several places. Changing the pause state and seeking each rebase the position by hand. Loading and stopping each advance the load generation and unload. The base and duration are cleared on unload, although a load sets both again. Anyone who adjusts the timing has to keep these copies in step, and a missed one would quietly skew the tests. Please state each of these rules once and say where it lives. Positions, signals and their order, and the timing of the end of file must stay as they are.

The engine simulates playback with two numbers: m_base, a position, and m_since, the clock time at which that position held. While it plays, position() adds the elapsed clock time to m_base and caps the result at m_duration. The simulation is only right if m_base, m_since and the end call always change together, so the code that changes them matters more than its size suggests.

At present that code exists twice for a loaded file. setPaused() assigns position() to m_base, reads the clock into m_since, flips m_paused and calls scheduleEnd(). seek() assigns a clamped target to m_base, reads the clock into m_since and calls scheduleEnd(). These are the same operation with a different target, because a change of pause is a seek to the current position under the new pause state.

The loading side has a similar pair. load() calls unload() and increments m_loadGeneration, and stop() does the same two things in the other order. The order makes no difference, since unload() only resets fields and emits nothing. So load() is in effect a stop() followed by recording the new URL, yet nothing in the code says so.

For the pause state, I read the position before the flip, set m_paused, and pass the saved value to seek(). Reading first is essential: after resuming, position() would count the time since an old m_since, and after pausing it would drop the time just played. The call to seek() comes after the flip because the end call has to be scheduled under the new state. pausedChanged() is still emitted last, as today.

The existing example in the comment shows that the numbers agree. Take a file of 180 seconds with base 10, playing since clock 100, and pause it at clock 103. Today m_base becomes 13 and m_since 103, then the flag flips. With the new lines, current is 13, the flag flips, and seek(13) clamps 13 to the range from 0 to 180, which leaves 13, and stores 103 in m_since. Resuming at clock 110 gives base 13 since 110 both ways, so 167 seconds remain.

The clamp in seek() deserves a check, because setPaused() has no clamp now. position() never exceeds m_duration, so the upper bound cannot alter the value. The lower bound could matter only if the clock ran backwards during playback, and the manual clock that tests hand in is described as one that advances on demand. I therefore expect no difference in any position.

The other case is a change of pause while nothing is loaded. Suppose play() is called at clock 50 on an empty engine. Today m_base is set to 0 and m_since to 50. With the new lines seek() returns at once and both fields keep their old values. That is harmless, because position() returns 0 while m_loaded is false, and a later load at clock 60 sets m_base to 0 and m_since to 60 before anyone is told. The pause flag itself still changes and pausedChanged() is still emitted, so the engine starts playing when that load arrives.

It is tempting to send the load through seek(0) as well, and I decide against it. settleLoad() emits loaded() first and calls scheduleEnd() afterwards. With seek(0) before the signal, the end call would be scheduled ahead of whatever the handlers schedule on the clock. If two calls fall due at the same moment, their order could then depend on which was scheduled first, which probably holds for the manual clock but still has to be checked. The load keeps its own assignments, and a comment explains why.

On the loading side, load() begins with stop() and then copies m_loadGeneration for the deferred answer. Say answersLater is set and two URLs are loaded in a row on a fresh engine. The first load takes generation 1 and the second generation 2, today and with the new lines alike, so the answer of the first no longer matches and is dropped. I place stop() and unload() directly after load(), since loading now starts with them and the three read best together.

unload() also does more than it needs to. It zeroes m_base and m_duration, although position() and duration() both answer 0 when m_loaded is false, and settleLoad() assigns both fields for the next file. Dropping those two assignments makes m_loaded the single statement of whether the timeline means anything. The cost is that the fields hold leftovers between files, so I say this in unload() and at the early return in position(), where someone might otherwise take the check for redundant. scheduleEnd() must ignore them as well, and it probably does so with a check of the same flag.

A dedicated rebase function would be the obvious alternative, but it would need a new private member in the header, while seek() already has exactly the required behaviour. interrupt() gets a similar small treatment: it calls pause() instead of repeating setPaused(true), which matches what it stands for, an engine that pauses on its own. I leave breakDuringPlayback() alone. It unloads without taking a new generation, and turning that into stop() would also cancel a deferred load, which is a different behaviour.

The existing player tests already use interrupt() and breakDuringPlayback(), so they exercise part of this indirectly. A direct test should pin down that pausing at 13 seconds and resuming later leaves the position at 13 and fires endOfFile() after the remaining 167 seconds of clock time. It should also cover play() before any load, a second deferred load that supersedes the first, and a position and duration of 0 after stop() halfway through a file. The last case guards the leftovers in m_base and m_duration.

@@ -1,9 +1,11 @@
 /*
  * Simulates playback as arithmetic on the injected clock: position is m_base plus the clock time
- * elapsed since m_since while unpaused, capped at the duration. Every change of position or pause
- * rebases these two and reschedules the single end call, whose firing unloads and emits endOfFile.
- * Loads carry a generation number, so a deferred answer is dropped once a later load or stop has
- * happened.
+ * elapsed since m_since while unpaused, capped at the duration. A load starts these two at 0 and the
+ * current time; after that seek() alone rebases them and reschedules the single end call, also for a
+ * change of pause. The end call unloads and emits endOfFile. While nothing is loaded, the fields of
+ * the timeline are leftovers that nobody reads.
+ * Every stop takes a new generation number and every load begins with a stop, so a deferred answer
+ * is dropped once a later load or stop has happened.
  */
 #include "VirtualAudioEngine.h"
 
@@ -19,10 +21,10 @@
 
 void VirtualAudioEngine::load(const QUrl &url)
 {
-    unload();
+    stop(); // also outdates the deferred answer of an earlier load
     loads.append(url);
     m_url = url;
-    const auto generation = ++m_loadGeneration;
+    const auto generation = m_loadGeneration;
     if (!answersLater) {
         settleLoad();
         return;
@@ -31,6 +33,20 @@
         if (generation == m_loadGeneration)
             settleLoad();
     });
+}
+
+void VirtualAudioEngine::stop()
+{
+    ++m_loadGeneration;
+    unload();
+}
+
+void VirtualAudioEngine::unload()
+{
+    // m_base, m_since and m_duration may keep their values: they count only while m_loaded is set,
+    // and settleLoad() assigns them anew.
+    m_end.reset();
+    m_loaded = false;
 }
 
 void VirtualAudioEngine::settleLoad()
@@ -45,6 +61,8 @@
     m_base = 0;
     m_since = m_clock.now();
     Q_EMIT loaded();
+    // Not seek(0) before the signal: the end call is scheduled after whatever the handlers of
+    // loaded() schedule on the clock.
     scheduleEnd();
 }
 
@@ -56,25 +74,19 @@
 {
     if (paused == m_paused)
         return;
-    // Rebasing before the flip keeps the position continuous: base 10 playing since clock 100,
-    // paused at 103, gives base 13.
-    m_base = position();
-    m_since = m_clock.now();
+    // Reading the position before the flip and seeking to it afterwards keeps it continuous:
+    // base 10 playing since clock 100, paused at 103, gives base 13.
+    const double current = position();
     m_paused = paused;
-    scheduleEnd();
+    seek(current);
     Q_EMIT pausedChanged(paused);
-}
-
-void VirtualAudioEngine::stop()
-{
-    ++m_loadGeneration;
-    unload();
 }
 
 void VirtualAudioEngine::seek(double seconds)
 {
     if (!m_loaded)
         return;
+    // The one place that rebases a running timeline; setPaused() comes through here as well.
     m_base = std::clamp(seconds, 0.0, m_duration);
     m_since = m_clock.now();
     scheduleEnd();
@@ -83,12 +95,12 @@
 double VirtualAudioEngine::position() const
 {
     if (!m_loaded)
-        return 0;
+        return 0; // m_base and m_duration may be left over from the previous file
     const double elapsed = m_paused ? 0 : m_clock.now() - m_since;
     return std::min(m_duration, m_base + elapsed);
 }
 
-void VirtualAudioEngine::interrupt() { setPaused(true); }
+void VirtualAudioEngine::interrupt() { pause(); }
 
 void VirtualAudioEngine::breakDuringPlayback(const QString &message)
 {
@@ -110,11 +122,3 @@
     unload(); // clocks allow a call to be destroyed from inside itself
     Q_EMIT endOfFile();
 }
-
-void VirtualAudioEngine::unload()
-{
-    m_end.reset();
-    m_loaded = false;
-    m_base = 0;
-    m_duration = 0;
-}
